The time-stamp test runs for three digests, but it does not confirm that a stamp was made over the digest its case names, so a reply using another digest still passes. The check with altered data also accepts any failure of openssl, even a timeout. Each case should show that its own digest is in the reply, and that altered data is rejected because the digest no longer matches.

The parameter of PkiTimeStamp is a digest name, and ReplyVerifies uses it to build the option for `openssl ts -query`. After that the name plays no part in any check on the reply: the text has to contain "Status: Granted.", and the later verification has to succeed. Neither depends on which digest was requested. `ts -verify` with `-data` takes the digest algorithm from the token and hashes the file with it, so a token is consistent with itself whatever digest it uses. The three instances could therefore exercise the same digest without anyone noticing.

Take the md_gost12_512 case and suppose the reply carries a sha256 imprint. The present lines see "Status: Granted.", the verification hashes data.txt with sha256, and the case passes. With the new expectation, the text has to contain "Hash Algorithm: GOST R 34.11-2012 with 512 bit hash" followed by a newline. A reply that says "Hash Algorithm: sha256" then fails and prints the whole text.

openssl prints the long name of the algorithm here, and for the two GOST digests that differs from the option name. I therefore cannot search for the parameter as it stands. A small struct holding the option name and the printed name keeps each pair together in the instantiation. Deriving the printed name inside the test would need a branch per digest and would hide the expectation. The trailing newline makes the comparison cover the full name and not just its beginning. I could look at the query's text instead, but the reply is what the TSA actually signed, so checking it covers the request and the answer together.

The altered-data check has a related weakness, because it only asks for a non-zero status. run_openssl reports a timeout as -1 and a child ended by a signal as 128 plus the signal number, so both satisfy `EXPECT_NE(bad.status, 0)`. The existing comment argues that only the data has changed, which rules out a bad reply but not a process that hangs or crashes. With a status of -1 and no error text, the present line passes. The new expectation fails, since it also looks for "message imprint mismatch", the reason openssl gives when the digest of the data differs from the one in the token. I search output(), which joins both streams, so the check does not depend on where openssl prints its errors. The status check stays, because the message supplements it.

The instance names still come from the digest name, so filters that select a case such as sha256 keep working. The new expectations rest on openssl's own wording, so they should be checked against the openssl version the tests run with. The change is confined to the test, and write_tsa_config and the fixture PKI stay as they are. What the test should pin down is the pairing of each requested digest with the algorithm line in the reply, and the reason for the rejection.

@@ -130,17 +130,23 @@
   EXPECT_NE(r.out.find("Key Compromise"), std::string::npos) << r.out;
 }
 
-// The parameter is a digest name, used both as an openssl option and as the name of the test
-// instance.
-class PkiTimeStamp : public ::testing::TestWithParam<const char*> {};
+// name is the digest, used both as an openssl option and as the name of the test instance. hash is
+// what openssl prints for that digest in the text of a reply.
+struct TimeStampCase {
+  const char* name;
+  const char* hash;
+};
+
+class PkiTimeStamp : public ::testing::TestWithParam<TimeStampCase> {};
 
 TEST_P(PkiTimeStamp, ReplyVerifies) {
+  const auto& c = GetParam();
   TempDir dir;
   const std::string data = dir.file("data.txt");
   azu::test::write_file(data, "time-stamped text\n");
   const std::string query = dir.file("q.tsq"), reply = dir.file("r.tsr");
   // -cert asks for the signer's certificate to be included in the token.
-  auto q = run_openssl({"ts", "-query", "-data", data, std::string("-") + GetParam(), "-cert", "-out", query});
+  auto q = run_openssl({"ts", "-query", "-data", data, std::string("-") + c.name, "-cert", "-out", query});
   ASSERT_EQ(q.status, 0) << q.output();
   // The configuration goes to -config only: the engine already comes from OPENSSL_CONF.
   auto r = run_openssl({"ts", "-reply", "-config", azu::test::write_tsa_config(dir.path()), "-queryfile",
@@ -150,6 +156,10 @@
   auto text = run_openssl({"ts", "-reply", "-in", reply, "-text"});
   ASSERT_EQ(text.status, 0) << text.output();
   EXPECT_NE(text.out.find("Status: Granted."), std::string::npos) << text.out;
+  // The verification below hashes the data with the digest named in the token, whichever that is, so
+  // this line is what shows that the requested digest was used.
+  EXPECT_NE(text.out.find(std::string("Hash Algorithm: ") + c.hash + "\n"), std::string::npos)
+      << text.out;
   // Only the CA is trusted; the TSA certificate is offered merely as material for building the
   // chain.
   auto v = run_openssl({"ts", "-verify", "-data", data, "-in", reply, "-CAfile", pki_file("ca.crt"),
@@ -161,12 +171,18 @@
   azu::test::write_file(data, "other text\n");
   auto bad = run_openssl({"ts", "-verify", "-data", data, "-in", reply, "-CAfile", pki_file("ca.crt"),
                           "-untrusted", pki_file("tsa.crt")});
-  // The reply is unchanged from the check that passed, so the failure comes from the altered data.
+  // The reply is unchanged from the check that passed, so only the digest of the data can differ. A
+  // timeout or a crash also gives a non-zero status; the message ties the failure to the digest.
   EXPECT_NE(bad.status, 0) << bad.output();
-}
-
-INSTANTIATE_TEST_SUITE_P(Digests, PkiTimeStamp, ::testing::Values("md_gost12_256", "md_gost12_512", "sha256"),
-                         [](const auto& info) { return std::string(info.param); });
+  EXPECT_NE(bad.output().find("message imprint mismatch"), std::string::npos) << bad.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digests, PkiTimeStamp,
+    ::testing::Values(TimeStampCase{"md_gost12_256", "GOST R 34.11-2012 with 256 bit hash"},
+                      TimeStampCase{"md_gost12_512", "GOST R 34.11-2012 with 512 bit hash"},
+                      TimeStampCase{"sha256", "sha256"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // status is the word openssl prints after the certificate's path.
 struct OcspCase {
